Logging off while submissions are still queued can leave a session logged on at the gateway. A queued submission that starts late may still be running when the wait for outstanding requests expires. Its session is then passed over, even though the pool goes on waiting for that submission afterwards. A session the pool logs on itself, if busy at that moment, should still get its log-off once its submission and any queued ones it takes have ended. Logging off must not take longer than its present bound, and submission results must still arrive as they do now.

The log-off runs in three steps inside `logoutAll`. It waits for outstanding work, starts a `Logout` request on the sessions that qualify, and waits again for those requests. The gap is in the middle step: the lambda returns false for any session whose `kind` is not `None`, so a session that is still busy at that moment is skipped, and nothing comes back to it later.

A session can be busy there because `waitAll` uses a single deadline of `totalMs + 1000` for everything, including the `waiting` queue. That is enough for a request already running, since its own time-out is `totalMs`. It is not enough for a queued submission, which starts only when an earlier one ends and then has a full `totalMs` of its own. The comment on `waitAll` promises that every request in flight is answered, so it needs correcting as well.

Take the default request time-out of 30000 ms, one session, submission A just started, submission B queued, and a gateway that does not answer. A ends at about 30000 ms and B starts on the same session. The first wait gives up at about 31000 ms with B running. Today the lambda sees `Kind::Submit` and returns false, and `logon` stays true. The second `waitAll` then waits until B ends at about 60000 ms, and the log-off returns without having sent one for this session.

With the change, the same run marks the session at 31000 ms. When B ends at about 60000 ms, the worker starts the log-off straight away. The second wait runs until about 62000 ms, so even this slow case leaves roughly two seconds for the gateway to answer it. If B is answered at 32000 ms instead, the log-off goes out then and has about 30 seconds. A session that is free at 31000 ms behaves as before: the lambda returns true and its log-off starts immediately.

The simplest alternative is a longer first deadline when something is queued. I reject it because a stop against a silent gateway would then take longer, and the second wait already covers the time in which the late submission finishes. Cancelling the queue inside the log-off is no better, because it would drop submissions that go out today, and the caller already has `cancelQueued` for that decision.

The worker is the right place to start the late log-off, because it already does the same for queued submissions: `takeWaiting` calls `assign` under the lock on a session that has just become free, and the worker picks the request up on its next turn. I put the new step beside it in `takeNext`, which tries `takeWaiting` first and starts the log-off only if the session is still free. That order matters, because a queued submission should go out while its session is still logged on. The mark stays set until the session has nothing more to take.

The worker cannot read the log-off address from `urls`, which belongs to the caller's thread. `logoutAll` therefore copies the encoded address into the session under the lock, next to the mark. The copy also ties the log-off to the account it was meant for, should another log-on replace `urls` before it runs. `logon` becomes false when the session is marked, so a second pass does not mark it again. A following log-on should then probably no longer count such a session as logged on by mistake, which seems right to me.

There are two places where a submission ends and the session looks for more work. One is the ordinary end of a request. The other is in `begin`, where the address checks refuse a submission and it is answered without a request. Both have to use `takeNext`, otherwise a session whose last queued submission has a bad address would keep its mark and never log off. The order in which results are appended to `ready` does not change in either place.

One further case comes from the log-off itself. If the second wait expires while a late log-off is still running, the caller gets control back and may queue a submission while the only session is busy. Today the end of a `Logout` request takes nothing from the queue, so that submission would stay there. I let the end of a log-off go through `takeNext` too, and only a log-on is left out. When the queue is empty and no mark is set, the call does nothing.

A test should use a local gateway that holds its replies, one session and a request time-out above 1000 ms, because at or below that both submissions fit inside the first wait. With 2000 ms, it submits one message, queues another, leaves the first unanswered and answers the second at about 3500 ms, after the first wait has expired. It should then find exactly one log-off request, arriving after the second submission, and both results in `collect`. A variant with a refused address as the last queued submission, behind one that is still running at the deadline, would cover the path in `begin`.

@@ -67,6 +67,10 @@
         bool logon = false;
         bool refused = false; ///< its last log-on was refused: it submits nothing
         GatewayAnswer logonAnswer;
+        // A log-off that found the session busy: its worker starts it once the session is free.
+        // The address is copied here, `urls` being the caller's only.
+        bool logoutDue = false;
+        QByteArray exitUrl;
         // The client's request on a shared session, and its outcome.
         bool fetched = false;
         HttpFetcher::Reply fetchReply;
@@ -163,6 +167,19 @@
         assign(s, std::move(w));
     }
 
+    /**
+     * What `s` does next, just become free on its worker: the first waiting submission, else
+     * the log-off that is due. In this order, so that a queued submission still goes out on a
+     * session that is logged on; the log-off stays due until nothing is left to take.
+     * With the lock held, as takeWaiting().
+     */
+    void takeNext(Session& s) {
+        takeWaiting(s);
+        if (stop || s.kind != Kind::None || !std::exchange(s.logoutDue, false))
+            return;
+        start(s, Kind::Logout, s.exitUrl);
+    }
+
     int usableLocked() const {
         return static_cast<int>(std::count_if(sessions.begin(), sessions.end(),
                                               [](const auto& s) { return !s->refused; }));
@@ -184,21 +201,33 @@
             wake(lane);
     }
 
-    /** Every request in flight answered; bounded by the request time-out. */
+    /**
+     * Waits for the requests in flight and the queued ones, bounded by one request time-out:
+     * a queued submission that started late may still be running when it returns.
+     */
     void waitAll(std::unique_lock<std::mutex>& held) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs + 1000);
         changed.wait_until(held, deadline, [this] { return inFlight == 0 && waiting.empty(); });
     }
 
+    /**
+     * Logs the pool's own sessions off. One still busy after the first wait is logged off by
+     * its worker when its submission ends, which the second wait gives it time for.
+     */
     void logoutAll() {
         std::unique_lock held(lock);
         waitAll(held);
-        startEach(Kind::Logout, urls.exit, [this](Session& s) {
-            if (!s.logon || s.kind != Kind::None || !owns(s))
+        const QByteArray exitUrl = urls.exit.toUtf8();
+        startEach(Kind::Logout, urls.exit, [this, &exitUrl](Session& s) {
+            if (!s.logon || !owns(s))
                 return false;
             s.logon = false;
-            return true;
+            if (s.kind == Kind::None)
+                return true;
+            s.logoutDue = true;
+            s.exitUrl = exitUrl;
+            return false;
         });
         waitAll(held);
     }
@@ -285,7 +314,7 @@
                     ready.append(resultOf(s.tag, s.iMsgID, *p.rejected, masked));
                     s.kind = Kind::None;
                     --inFlight;
-                    takeWaiting(s);
+                    takeNext(s);
                 }
                 changed.notify_all();
                 return;
@@ -373,8 +402,9 @@
             }
             s.kind = Kind::None;
             --inFlight;
-            if (kind == Kind::Submit)
-                takeWaiting(s);
+            // After a log-off too: a submission may have been queued while it ran.
+            if (kind != Kind::Logon)
+                takeNext(s);
         }
         changed.notify_all();
     }
